The export view benchmarks do not time what they stand for. Successive progress events repeat the same fps, bitrate, output time and speed, and the run never moves on to its next output. The preview view is handed identical content on every pass, so it may have nothing to redo. The card and preview view benchmarks also count first-show work in their timed passes. Each timed pass on these views should bring a real change to a view that is already shown. Otherwise the figures cannot be trusted against their targets; they will not be comparable with earlier ones.

These benchmarks exist to tell what one progress event, or one new destination plan, costs the view that shows it. That only works if each timed pass gives the view the work a real event would give it. In three places the present code falls short of that: the simulated events, the content handed to the preview view, and the point at which timing starts.

The first place is `runningState`. Only the percentages, `frame`, `totalSize` and `elapsed` depend on `tick`; `fps`, `bitrate`, `outTime` and `speed` are literals. In a real run ffmpeg reports new values for nearly all of them at every event. The progress card keeps the cells it last displayed and compares the next update with them, so a value that never changes probably costs little or nothing. The benchmark then reports an event cheaper than the ones users get.

Two consecutive events show it. At `tick` 7 and 8 the present code gives frames 1207 and 1208, elapsed times 0:00:17 and 0:00:18, and overall percentages 40.7 and 40.8, while both events carry 59.94 fps, 8123.4kbits/s, 00:00:40.040000 and 2.01x. With the new lines, `tick` 7 gives frame 480, 60.20 fps, 8107.4kbits/s, 00:00:16.000000 and 2.02x, and `tick` 8 gives frame 540, 60.30 fps, 8108.4kbits/s, 00:00:18.000000 and 2.03x. Every figure that ffmpeg would move now moves, and the export settings below them stay fixed, as they do while an output is being encoded.

The second fault in the same function is that the run is not coherent. From `tick` 99 to 100 the segment percentage falls from 99 to 0, which looks like a new output, yet `currentSegment` stays at 2 and the overall percentage drops from 49.9 to 40. I prefer to derive everything from one position in a run of three outputs with 100 events each. The same step then takes `currentSegment` from 1 to 2 and the overall percentage from about 33.2 to 33.5, so the text that names the current output changes as often as it would in a run of that shape.

The ends of that run need care. The remaining time is empty unless the overall percentage lies strictly between 0 and 100 and the elapsed time is more than 0 seconds, and an absent figure takes no cell. If the first event had an overall percentage of 0, a cell would vanish and come back each time the run starts over, and the grid would probably be rebuilt. I therefore add half an event to the position, which keeps the percentage between about 0.17 and 99.83, and I start `elapsed` at one second. Setting `outputElapsedSeconds` as well lets the remaining time use the current output's own pace instead of only the run's average.

I could have appended `tick` to each literal and left the rest alone. That would force text changes, but the values would grow without limit over a long benchmark, so label widths would depend on how many iterations the library chooses. Wrapping at 300 events keeps them bounded. The moduli for `fps`, `speed` and `bitrate` divide 300, so neighbouring events differ even where the run starts over.

The second place is `BM_PreviewViewOfThousand`. It builds one request and one preview and passes the same pair to `setContent` on every pass. The view is meant to build its tree again at every change, and an identical pair is not a change. Whether `setContent` returns early for equal inputs still has to be checked, but the benchmark should not depend on the answer. Even if the view rebuilds today, adding such a shortcut later would turn this figure into the cost of a comparison without anyone noticing.

So the benchmark needs two contents to alternate between. Calling the present `thousandItems` twice would also create two requests with different ids, which mixes two kinds of change. I separate the request from its plan instead: one request, and a plan built for it with an optional shift of the groups. With a shift of 0, segment 0 goes to /videos/clip/A/Master; with a shift of 1 it goes to /videos/clip/B/Master. Both plans use the same twelve folders for the same thousand outputs, so the two passes do equal amounts of work, but the siblings are met in a different order and the rows differ.

A rebuild on every pass brings a side effect. If the view disposes of its old rows with `deleteLater`, which is likely for a Qt widget, a plain `processEvents` call with no event loop running does not delete them. They would pile up over the iterations and distort both memory use and timing. I deliver the deferred deletions explicitly after `processEvents`, inside the timed pass, because the application pays for that disposal too. If the view deletes its rows directly, the call finds nothing to do.

The third place is where timing begins. `BM_ProgressEventToCard` shows the card and sets its first state but does not process events before the loop, so the first timed pass also carries the work left over from showing the card. The preview benchmark does the same, and there it weighs more, because a benchmark measured in milliseconds runs fewer iterations to spread that cost over. Both now process events once before the loop, and the preview view receives its first plan before that point. `BM_PreviewTreeOfThousand` needs none of this: it builds a fresh tree from its inputs on each pass, so it only takes its plan from the separated function, with the same folders as before.

The visible consequence is that the card and preview view figures will change for reasons unrelated to the views, so earlier numbers should not be compared with new ones. Any check worth writing concerns the inputs: neighbouring ticks, including 299 and 300, should differ in `fps`, `bitrate`, `outTime` and `speed`; the overall percentage should stay strictly inside 0 and 100; and the two plans should be unequal while covering the same set of folders. I do not want a timing threshold in such a check, since it would depend on the machine.

@@ -3,7 +3,9 @@
 // place; the same in the panel around it, and, to compare, with the card's
 // shadow as a graphics effect. The destination tree of 1,000 outputs spread over group and spec
 // folders, built and shown in the preview view (the planning itself is the
-// export workflow's and is measured there). Run under QT_QPA_PLATFORM=offscreen.
+// export workflow's and is measured there). Every timed pass on a view brings it
+// something new to show, once the view is already up. Run under
+// QT_QPA_PLATFORM=offscreen.
 #include "DesignSystem/Shadow.h"
 #include "Planning/ExportPreviewTree.h"
 #include "Views/Export/ExportDestinationPreviewView.h"
@@ -16,20 +18,40 @@
 
 namespace {
 
+// The run the progress events belong to: its outputs one after another, each
+// with the same number of events, one event a second.
+constexpr int kOutputs = 3;
+constexpr int kEventsPerOutput = 100;
+constexpr int kEventsPerRun = kOutputs * kEventsPerOutput;
+
+// "MM:SS".
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The event at `tick`; after its last output the run starts over. All of
+// ffmpeg's figures differ from one event to the next, as in a real run.
 ExportProgressState runningState(int tick)
 {
+    const int event = tick % kEventsPerRun;
+    const int outputEvent = event % kEventsPerOutput;
     ExportProgressState s;
-    s.currentSegment = 2;
-    s.totalSegments = 3;
-    s.overallPercent = 40 + (tick % 100) * 0.1;
-    s.segmentPercent = (tick % 100);
-    s.frame = QString::number(1200 + tick);
-    s.fps = QStringLiteral("59.94");
-    s.bitrate = QStringLiteral("8123.4kbits/s");
-    s.totalSize = QString::number(10'000'000 + tick * 1000);
-    s.outTime = QStringLiteral("00:00:40.040000");
-    s.speed = QStringLiteral("2.01x");
-    s.elapsed = QStringLiteral("0:00:%1").arg(10 + tick % 50, 2, 10, QLatin1Char('0'));
+    s.currentSegment = 1 + event / kEventsPerOutput;
+    s.totalSegments = kOutputs;
+    // Never 0 or 100, where the time still needed would lose its cell.
+    s.overallPercent = 100.0 * (event + 0.5) / kEventsPerRun;
+    s.segmentPercent = 100.0 * outputEvent / kEventsPerOutput;
+    s.frame = QString::number(60 * (outputEvent + 1));
+    s.fps = QString::number(59.5 + (event % 10) * 0.1, 'f', 2);
+    s.bitrate = QStringLiteral("%1kbits/s").arg(8100.4 + event % 50, 0, 'f', 1);
+    s.totalSize = QString::number(2'000'000 * (outputEvent + 1));
+    s.outTime = QStringLiteral("00:%1.000000").arg(minutesAndSeconds(2 * (outputEvent + 1)));
+    s.speed = QStringLiteral("%1x").arg(1.95 + (event % 10) * 0.01, 0, 'f', 2);
+    s.elapsed = QStringLiteral("0:%1").arg(minutesAndSeconds(event + 1));
+    s.outputElapsedSeconds = outputEvent + 1;
     s.exportType = QStringLiteral("custom");
     s.exportFormat = QStringLiteral("MP4");
     s.exportSize = QStringLiteral("1920x1080");
@@ -48,6 +70,7 @@
     card.show();
     int tick = 0;
     card.setProgress(runningState(tick), false);
+    QApplication::processEvents();
     for (auto _ : state) {
         card.setProgress(runningState(++tick), false);
         QApplication::processEvents();
@@ -87,26 +110,38 @@
 void BM_ProgressEventToPanelWithShadowEffect(benchmark::State &state) { progressEventsToPanel(state, true); }
 BENCHMARK(BM_ProgressEventToPanelWithShadowEffect)->Unit(benchmark::kMicrosecond);
 
-ExportRequest thousandItems(ExportDestinationPlan &plan)
+ExportRequest thousandItems()
 {
     ExportRequest request;
-    plan.rootDirectory = QStringLiteral("/videos/clip");
-    const QStringList groups = {"A", "B", "C", "D"};
-    const QStringList specs = {"Master", "1080p", "720p"};
     for (int i = 0; i < 1000; ++i) {
         ExportRequestItem item;
         item.segmentId = i;
         request.items.append(item);
-        plan.directories.insert(i, plan.rootDirectory + QLatin1Char('/') + groups[i % 4] + QLatin1Char('/')
-                                       + specs[i % 3]);
     }
     return request;
 }
 
+// The folders of the request's outputs: four groups of three specs each.
+// `groupShift` moves every output that many groups on, which gives another
+// plan over the same folders.
+ExportDestinationPlan destinationPlan(const ExportRequest &request, int groupShift = 0)
+{
+    ExportDestinationPlan plan;
+    plan.rootDirectory = QStringLiteral("/videos/clip");
+    const QStringList groups = {"A", "B", "C", "D"};
+    const QStringList specs = {"Master", "1080p", "720p"};
+    for (const ExportRequestItem &item : request.items) {
+        const qint64 i = item.segmentId;
+        plan.directories.insert(i, plan.rootDirectory + QLatin1Char('/') + groups[(i + groupShift) % 4]
+                                       + QLatin1Char('/') + specs[i % 3]);
+    }
+    return plan;
+}
+
 void BM_PreviewTreeOfThousand(benchmark::State &state)
 {
-    ExportDestinationPlan plan;
-    const ExportRequest request = thousandItems(plan);
+    const ExportRequest request = thousandItems();
+    const ExportDestinationPlan plan = destinationPlan(request);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportPreviewTree(plan, request.items));
 }
@@ -114,14 +149,22 @@
 
 void BM_PreviewViewOfThousand(benchmark::State &state)
 {
-    ExportDestinationPreview preview;
-    const ExportRequest request = thousandItems(preview.plan);
+    const ExportRequest request = thousandItems();
+    // Shown in turn, so that every pass is a change the view has to draw.
+    ExportDestinationPreview previews[2];
+    previews[0].plan = destinationPlan(request, 0);
+    previews[1].plan = destinationPlan(request, 1);
     ExportDestinationPreviewView view;
     view.resize(300, 400);
+    int tick = 0;
+    view.setContent(request, previews[tick], false);
     view.show();
+    QApplication::processEvents();
     for (auto _ : state) {
-        view.setContent(request, preview, false);
+        view.setContent(request, previews[++tick % 2], false);
         QApplication::processEvents();
+        // No event loop runs here to carry out a deleteLater() of replaced rows.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 BENCHMARK(BM_PreviewViewOfThousand)->Unit(benchmark::kMillisecond);
